The wiring screen tests spell out the same interactions by hand. To edit one inspector control, a test looks the control up by name, sets it, then repeats the name to announce the change. Console mode switches repeat a nine-argument event, help selections are compared in two halves, and wires a test has just created are fetched again by index. This buries what each test is about and lets the two names of one edit drift apart. Make the tests state player actions and inspector readings directly, with what they verify unchanged.

The tests for the wiring screen simulate a player who edits inspector controls and then read the result from the design. The actions are simple, but each is written in terms of the machinery beneath it. An edit of the value slider, for example, is a `find<vcSlider>` with the full component name, a `setValue`, and then a `changed` call with the same full name again. I want the test bodies to read as actions and expectations, and the machinery to sit in the fixture beside `text` and `changed`.

The repeated name is the part that can actually go wrong. If the name given to `find` and the name given to `changed` differ after a careless copy, the test sets one control and announces another. Such a test may still pass, because a single announced change writes back more than the control that sent it, as the `Octo` test demonstrates with the name field. A helper that takes the name once removes that possibility wherever the set and the announcement belong together.

So I add `enterValue`, a template over the control class, because `vcSlider` and `vcButton` both take a float through `setValue`. `enterText` does the same for an `EditField` through `setText`. `enterText` has one caller for now, the rename to `W1`, but without it that test would be the one place where a complete edit is still spelled out in two steps. I considered a single helper taking a callable that sets the control, but each call would then need a lambda, which is longer than the code it replaces.

Take the slider edit in the radio pair test. At present `setValue(25.0f)` is called on `InspectorWireSourceValueVCSlider`, `changed` is injected with that name, and the wire's value is expected to be "25". With `enterValue<vcSlider>("InspectorWireSourceValueVCSlider", 25.0f)` the same two calls happen in the same order with the same arguments, so the wire still ends up with "25". The two button presses in that test work the same way with 1.0f.

The `Octo` test needs more care, because there the missing announcement is the point. It sets the slider to 4.0f, sets the name field to "Renamed", and announces only the slider. If I used `enterText` for the name, the field would announce itself and the test would no longer prove that one change writes the whole inspector. I therefore keep the bare `setText` and put it before the slider's `enterValue`. Both controls are still set before the only announcement, so "4" and "Renamed" should arrive in the component as they do now. The comment has to explain this order, so I reword it.

Mode switches are the next repetition. Each one builds an `event::Event` with `SetConsoleMode`, two empty strings, four zeros, a 0.0f and finally the mode name, which is the only argument that varies. `switchMode` takes that name and builds the identical event. The tests that leave the wiring mode and that only look at the design then show their sequence of modes at a glance, for example "WiringMode" followed by "VehicleMode".

Help selections are checked by calling `lastOf(event::HelpSelection)` twice, once for `sender` and once for `s`. I prefer a function that returns a value over one that makes the assertions itself, because a failed `EXPECT_EQ` then still points at the line of the test and not at a line in the fixture. `lastHelp` therefore joins the two parts with a space and leaves the comparison to the caller.

Joining two strings could weaken a check if different pairs gave the same text, so I looked at that. The expected texts are "Component Octo" and "Wire Timer-MediumEngine", and each contains exactly one space. Since `lastHelp` always contributes one space itself, neither part may contain another, and the split is unique. A sender of "Component" with the text "Octo" matches; an empty sender with "Component Octo" gives a leading space and fails. When no help event was seen, `lastOf` answers a default event, so the result is presumably a single space, which fails too.

For readings I add `labelText` and `buttonValue`, which follow the pattern of the existing `text`. The points check in the test with several selected components gains most. It currently compares `find("14") != std::string::npos` with `true` and looks the label up a second time for the failure message. Reading the label once into `points` allows a plain `EXPECT_NE` against `npos`, and the same text goes into the message. It is still the same condition: the label must contain "14".

Two other checks have the same awkward shape, a boolean compared with a literal. The points label's `isHidden()` compared with `false` becomes `EXPECT_TRUE(shown(...))`, since `shown` is the negation of `isHidden`. `engine->isSelected() == false` inside an `EXPECT_TRUE` becomes `EXPECT_FALSE(engine->isSelected())`, which matches the line for `b` directly below it. Neither accepts anything that it rejected before.

The last repetition is `design->getWire(n)`. The tests fetch by index a wire that `wire(...)` has just returned by reference, so a reader has to count the wires to know which one is meant. In the rename test `second` already exists and is the wire at index 1, and `copy` is the same in the trigger test. I use these references, and in the radio pair test I name the only wire `fed`.

A held reference is safe only while the design's list of wires does not grow, because `WiringState` keeps its wires in a `std::vector`. In the rename test `second` is the last wire created, and the first wire, whose reference may be stale by then, is still read through `design->getWire(0)`. `fed` is the only wire of its test, and `copy` is used after the last `wire` call. The first wire of the trigger test is passed straight to `selectWire` and never kept, so adding the second one cannot invalidate anything that is still in use.

The rename case works out the same under both forms. The field is set to "W1" and the change is announced; the wire at index 0 must still be called "W1", the other must not be, and the field must show whatever name the other received. Afterwards the last two expectations read `second.getName()`, and the object behind it is the one `design->getWire(1)` returns. The earlier step that re-announces "W2" keeps its bare `changed`, because no control is edited there.

No new test case is needed, since the tests themselves are the subject and the behaviour they pin down does not move. What matters is that each expectation keeps its counterpart with the same expected value, including the 's' and 'c' wire types, "delay" as the first source property and the list size of 2. The source property list is looked up once for its two expectations, which is fine because nothing happens between them. The whole suite should pass without any modification to the wiring screen manager.

@@ -128,8 +128,34 @@
     }
     bool shown(const std::string& name) { return !find<ConsoleComponent>(name)->isHidden(); }
     std::string text(const std::string& name) { return find<EditField>(name)->getText(); }
+    std::string labelText(const std::string& name) { return find<Label>(name)->getText(); }
+    float buttonValue(const std::string& name) { return find<vcButton>(name)->getValue(); }
+    // The newest help selection as "sender s". An expected text with a single space can be split
+    // in one way only, so comparing it checks both parts.
+    std::string lastHelp() const
+    {
+        const event::Event help = lastOf(event::HelpSelection);
+        return help.sender + " " + help.s;
+    }
     // A change of an inspector control, as the control announces it.
     void changed(const std::string& sender) { inject(event::Event(event::MajorChange, sender)); }
+    // The player's edit of one control: it takes the new value or text, then announces the change.
+    template <class Control>
+    void enterValue(const std::string& name, float value)
+    {
+        find<Control>(name)->setValue(value);
+        changed(name);
+    }
+    void enterText(const std::string& name, const std::string& value)
+    {
+        find<EditField>(name)->setText(value);
+        changed(name);
+    }
+    // Switches the console to the named mode.
+    void switchMode(const std::string& mode)
+    {
+        inject(event::Event(event::SetConsoleMode, {}, {}, 0, 0, 0, 0, 0.0f, mode));
+    }
     void click(const Ref& tile)
     {
         // Both points lie 10 units past the tile's panel corner, so a tile at (0, 0) is hit at
@@ -202,16 +228,14 @@
     EXPECT_FALSE(shown("InspectorPropertySlot2VCSlider"));
     EXPECT_EQ(text("InspectorPropertySlot5EditField"), "five");
     EXPECT_TRUE(shown("InspectorPropertySlot5EditField"));
-    EXPECT_EQ(find<Label>("WSNameDescPointsAndWeightLabel")->isHidden(), false);
-    EXPECT_EQ(lastOf(event::HelpSelection).sender, "Component");
-    EXPECT_EQ(lastOf(event::HelpSelection).s, "Octo");
-
-    // An edit in a slot goes back into the component at once.
-    find<vcSlider>("InspectorPropertySlot1VCSlider")->setValue(4.0f);
+    EXPECT_TRUE(shown("WSNameDescPointsAndWeightLabel"));
+    EXPECT_EQ(lastHelp(), "Component Octo");
+
+    // An edit in a slot goes back into the component at once. The name field is set first and
+    // announces nothing: only the slider does, yet the new name is written back too, so one change
+    // writes the whole inspector into the component.
     find<EditField>("InspectorWiringNameEditField")->setText("Renamed");
-    // Only the slider announces a change, yet the renamed name field is written back too, so one
-    // change writes the whole inspector into the component.
-    changed("InspectorPropertySlot1VCSlider");
+    enterValue<vcSlider>("InspectorPropertySlot1VCSlider", 4.0f);
     EXPECT_EQ(octoRef->findProperty("p1")->getValue(), "4");
     EXPECT_EQ(octoRef->getName(), "Renamed");
 }
@@ -228,18 +252,16 @@
     EXPECT_EQ(text("InspectorWiringNameEditField"), "W2");
     EXPECT_EQ(text("InspectorWireSourceName"), other->getName());
     EXPECT_EQ(text("InspectorWireDestName"), "MediumEngine");
-    EXPECT_EQ(lastOf(event::HelpSelection).sender, "Wire");
-    EXPECT_EQ(lastOf(event::HelpSelection).s, "Timer-MediumEngine");
+    EXPECT_EQ(lastHelp(), "Wire Timer-MediumEngine");
     // Re-announcing an unchanged name must not count as a clash with the wire itself.
     changed("InspectorWiringNameEditField"); // its own name stays
-    EXPECT_EQ(design->getWire(1)->getName(), "W2");
+    EXPECT_EQ(second.getName(), "W2");
     // W1 belongs to the first wire. The wire being edited must yield: the first wire keeps W1, the
     // second gets another name, and the field shows that name.
-    find<EditField>("InspectorWiringNameEditField")->setText("W1");
-    changed("InspectorWiringNameEditField");
+    enterText("InspectorWiringNameEditField", "W1");
     EXPECT_EQ(design->getWire(0)->getName(), "W1");
-    EXPECT_NE(design->getWire(1)->getName(), "W1");
-    EXPECT_EQ(text("InspectorWiringNameEditField"), design->getWire(1)->getName());
+    EXPECT_NE(second.getName(), "W1");
+    EXPECT_EQ(text("InspectorWiringNameEditField"), second.getName());
 }
 
 TEST_F(WiringScreenTest, TheRadioPairSwitchesBetweenAValueAndASourceProperty)
@@ -247,38 +269,37 @@
     build({1});
     const Ref timer = dropLogical("Timer", 0, 0);
     const Ref engine = placePhysical("MediumEngine", 1000, 0);
-    wire(timer, engine, "expired", "throttle", 's').setValue("10");
-    selectWire(*design->getWire(0));
+    LogicalWire& fed = wire(timer, engine, "expired", "throttle", 's');
+    fed.setValue("10");
+    selectWire(fed);
     // A set wire ('s') into throttle reads as "set", with the value slider shown instead of the
     // source property list.
-    EXPECT_EQ(find<Label>("InspectorWireDestEffectLabel")->getText(), XMsg("SET_LABEL").str());
+    EXPECT_EQ(labelText("InspectorWireDestEffectLabel"), XMsg("SET_LABEL").str());
     EXPECT_TRUE(shown("InspectorWireSourceValueVCSlider"));
     EXPECT_FALSE(shown("InspectorWireSourcePropertyName"));
     // Only the numeric properties of the source feed a numeric destination.
-    EXPECT_EQ(find<DropdownList>("InspectorWireSourcePropertyName")->getItemText(0), "delay");
-    EXPECT_EQ(find<DropdownList>("InspectorWireSourcePropertyName")->getListBox()->size(), 2);
-
-    find<vcSlider>("InspectorWireSourceValueVCSlider")->setValue(25.0f);
-    changed("InspectorWireSourceValueVCSlider");
-    EXPECT_EQ(design->getWire(0)->getValue(), "25");
+    DropdownList* properties = find<DropdownList>("InspectorWireSourcePropertyName");
+    EXPECT_EQ(properties->getItemText(0), "delay");
+    EXPECT_EQ(properties->getListBox()->size(), 2);
+
+    enterValue<vcSlider>("InspectorWireSourceValueVCSlider", 25.0f);
+    EXPECT_EQ(fed.getValue(), "25");
 
     // Choosing the property button clears its partner, makes the wire a copy wire ('c') and takes
     // the list's first item, delay, as the source property.
-    find<vcButton>("InspectorWireSourcePropertyButton")->setValue(1.0f);
-    changed("InspectorWireSourcePropertyButton");
-    EXPECT_EQ(find<vcButton>("InspectorWireSourceValueButton")->getValue(), 0.0f);
+    enterValue<vcButton>("InspectorWireSourcePropertyButton", 1.0f);
+    EXPECT_EQ(buttonValue("InspectorWireSourceValueButton"), 0.0f);
     EXPECT_TRUE(shown("InspectorWireSourcePropertyName"));
     EXPECT_FALSE(shown("InspectorWireSourceValueVCSlider"));
-    EXPECT_EQ(design->getWire(0)->getWireType(), 'c');
-    EXPECT_EQ(design->getWire(0)->getSourceProp(), "delay");
+    EXPECT_EQ(fed.getWireType(), 'c');
+    EXPECT_EQ(fed.getSourceProp(), "delay");
 
     // The value button reverses all of this: the property list hides again and the wire goes back
     // to type 's'.
-    find<vcButton>("InspectorWireSourceValueButton")->setValue(1.0f);
-    changed("InspectorWireSourceValueButton");
-    EXPECT_EQ(find<vcButton>("InspectorWireSourcePropertyButton")->getValue(), 0.0f);
+    enterValue<vcButton>("InspectorWireSourceValueButton", 1.0f);
+    EXPECT_EQ(buttonValue("InspectorWireSourcePropertyButton"), 0.0f);
     EXPECT_FALSE(shown("InspectorWireSourcePropertyName"));
-    EXPECT_EQ(design->getWire(0)->getWireType(), 's');
+    EXPECT_EQ(fed.getWireType(), 's');
 }
 
 TEST_F(WiringScreenTest, WiresToATriggerOrFromAComponentWithoutOfferedPropertiesAdjust)
@@ -286,11 +307,10 @@
     build({1});
     const Ref timer = dropLogical("Timer", 0, 0);
     const Ref loop = dropLogical("LoopTimer", 1000, 0);
-    wire(timer, loop, "expired", "start", 's');
-    selectWire(*design->getWire(0));
+    selectWire(wire(timer, loop, "expired", "start", 's'));
     // A wire into a trigger such as start shows the activate label and neither radio button, since
     // there is no value to set.
-    EXPECT_EQ(find<Label>("InspectorWireDestEffectLabel")->getText(), XMsg("ACTIVATE_LABEL").str());
+    EXPECT_EQ(labelText("InspectorWireDestEffectLabel"), XMsg("ACTIVATE_LABEL").str());
     EXPECT_FALSE(shown("InspectorWireSourceValueButton"));
     EXPECT_FALSE(shown("InspectorWireSourcePropertyName"));
 
@@ -301,9 +321,9 @@
     aimed(event::MouseClickLeft, "", 1500, 1500); // clear
     // Selecting alone turns this wire into a set wire, because Broadcast offers nothing period
     // takes. The value button then shows as chosen.
-    selectWire(*design->getWire(1));
-    EXPECT_EQ(design->getWire(1)->getWireType(), 's');
-    EXPECT_EQ(find<vcButton>("InspectorWireSourceValueButton")->getValue(), 1.0f);
+    selectWire(copy);
+    EXPECT_EQ(copy.getWireType(), 's');
+    EXPECT_EQ(buttonValue("InspectorWireSourceValueButton"), 1.0f);
 }
 
 TEST_F(WiringScreenTest, LeavingTheWiringModeClearsTheSelectionAndSeveralComponentsSumTheirPoints)
@@ -318,18 +338,18 @@
     aimed(event::MouseDownLeft, "", 510, 10, event::ModShift);
     aimed(event::MouseDownLeft, "", 1010, 10, event::ModShift);
     EXPECT_EQ(panel->getSelectionType(), 2);
-    EXPECT_EQ(find<Label>("WSNameDescPointsAndWeightLabel")->getText().find("14") != std::string::npos, true)
-        << find<Label>("WSNameDescPointsAndWeightLabel")->getText(); // 2 + 2 + 10
+    const std::string points = labelText("WSNameDescPointsAndWeightLabel");
+    EXPECT_NE(points.find("14"), std::string::npos) << points; // 2 + 2 + 10
     EXPECT_FALSE(shown("InspectorWiringNameEditField"));
 
     // Entering the wiring mode and then leaving it for the vehicle screen clears the selection.
-    inject(event::Event(event::SetConsoleMode, {}, {}, 0, 0, 0, 0, 0.0f, "WiringMode"));
-    inject(event::Event(event::SetConsoleMode, {}, {}, 0, 0, 0, 0, 0.0f, "VehicleMode"));
+    switchMode("WiringMode");
+    switchMode("VehicleMode");
     EXPECT_EQ(panel->getSelectionType(), 0);
     click(a);
-    inject(event::Event(event::SetConsoleMode, {}, {}, 0, 0, 0, 0, 0.0f, "HelpMode"));
+    switchMode("HelpMode");
     EXPECT_EQ(panel->getSelectionType(), 1); // two other modes: nothing
-    EXPECT_TRUE(engine->isSelected() == false);
+    EXPECT_FALSE(engine->isSelected());
     EXPECT_FALSE(b->isSelected());
 }
 
@@ -346,7 +366,7 @@
     // The wiring screen opens; the mouse moves over tiles, a wire tag and the empty panel;
     // the panel zooms to fit. (Drawing reads the design through its const interface; the
     // game's console test draws the panel and the component screen's view of it.)
-    inject(event::Event(event::SetConsoleMode, {}, {}, 0, 0, 0, 0, 0.0f, "WiringMode"));
+    switchMode("WiringMode");
     // These points cover the timer, loop and engine tiles, the tag of the first wire (625, 125),
     // empty panel and a point outside the tiles.
     for (const auto& [x, y] : std::vector<std::pair<float, float>>{
@@ -354,8 +374,8 @@
         aimed(event::MouseMove, "", x, y);
     inject(event::Event(event::WiringZoomToFit));
     // Back to the vehicle screen.
-    inject(event::Event(event::SetConsoleMode, {}, {}, 0, 0, 0, 0, 0.0f, "ComponentMode"));
-    inject(event::Event(event::SetConsoleMode, {}, {}, 0, 0, 0, 0, 0.0f, "VehicleMode"));
+    switchMode("ComponentMode");
+    switchMode("VehicleMode");
 
     // Nothing was edited: the next return to the vehicle screen, pick or Go saves nothing
     // and compiles nothing.
